A mapping from the in-memory file system only notices the first size change after it is made. If the file grows and later shrinks below the mapped length, the mapping does not report itself torn and still shows bytes the file no longer has. If the file shrinks twice, bytes lost in the second cut stay readable. A live mapping should turn torn whenever the file gets shorter than it, however many size changes came before, and read zeros past the shortest length. This should hold for resizing, put() and losePower() alike, because callers rely on torn() to trust what they read.

The weakness is in `Node::resize()`. When live views exist, it gives the file a copy of its buffer, marks as torn every view whose buffer is longer than `n`, and then calls `views.clear()`. After that call the `Node` no longer knows the views, although the mappings that own them may live on for a long time. Until the next `map()`, every later size change finds an empty list and goes straight to `data->resize(n)`.

Take a 10-byte file with one mapping, then `resize(12)` followed by `resize(4)`. Under the present lines the first call copies the data, finds that 10 is not greater than 12, leaves `torn` false and clears the list. The second call sees no views and shortens the file. The mapping still says it is not torn and shows all ten old bytes, six of which the file has lost.

A second example starts from the same file and mapping, with `resize(4)` followed by `resize(2)`. The first call turns the view torn and zeroes its bytes 4 to 9, which is right. The second call does nothing to the view, so bytes 2 and 3 keep their old values although the file now ends at 2. Here `torn()` is at least already true, but the contents no longer match the rule that everything past the end reads as zeros.

This matters because of the contract of `Mapping`: when the file shrinks under the view, the rest reads as zeros and `torn()` turns true, and a caller has to check that before trusting what it read. An in-memory file system that misses the case makes code tested on it look safer than it is. Growing and then shrinking is an ordinary sequence for a database file, for instance when appended data is taken back again.

The cause is that the list serves two purposes at once. It answers whether somebody still uses the current buffer, which decides whether a copy is needed, and it also holds the views that must be told about a shorter file. Clearing it is correct for the first purpose, since after one copy nobody shares the new buffer, but wrong for the second. I therefore want to separate the two questions.

For the first question, `data.use_count() > 1` is enough. Only a `View` shares ownership of the buffer with the `Node`, because `map()` is what hands it out, and the class is documented as not thread-safe, so the count is exact. For the second question, `views` keeps every live view, including those that have already parted from the file, and only entries whose mapping is gone leave it.

Simply deleting `views.clear()` would not be good enough. The present test for copying is that the list is not empty, so a single old mapping would force a full copy of the file on every later size change, even though that mapping left the current buffer long ago. With the use count, the first change after a mapping copies once, and later ones resize the file's own buffer in place until somebody maps it again.

I also considered letting views follow the file across growth, so that later writes show through as they would in a shared mapping. That would change a documented rule of this class, namely that a view keeps what it had once the size changes. I leave that rule alone and only make the tearing part hold for as long as the view lives.

In `View` I replace the `torn` flag with `kept`, the number of leading bytes that still count, which starts at the buffer size. `cutTo(n)` returns at once when `n` is not below `kept`; otherwise it zeroes from `n` up to the old `kept` and lowers `kept`. `torn()` is then just `kept < buffer->size()`. Because `kept` never rises, a torn view stays torn when the file grows back, and a view cut to 4 is not filled with zeros again each time the file grows from there.

In the first example, the new lines make `resize(12)` move the file to a new buffer and leave `kept` at 10. `resize(4)` then lowers `kept` to 4, so bytes 4 to 9 read as zeros, bytes 0 to 3 keep their old values, and `torn()` is true. In the second example `kept` goes from 10 to 4 to 2, and bytes 2 and 3 become zero as well. The mapping's pointer and size stay the same in both cases, because the old buffer is never reallocated.

The order inside `resize()` is important. Zeroing a view's buffer while the file still used it would be harmful in principle, so the file must move to its own buffer first and `cutViews()` must run afterwards. Several mappings made at the same file size may share one old buffer; each then zeroes the same range, which does no harm. A mapping of an empty file has `kept` 0 and a buffer size of 0, so it never turns torn, as today.

`put()` and `losePower()` both call `resize()` and then copy bytes over the result. `put()` depends on the parting even at equal size, so that a live view does not suddenly show the new contents. I give this its own function, `replace()`, which starts a fresh buffer when the current one is shared, assigns the bytes and then cuts the views. Both callers thus follow the same tearing rule, and the old contents are no longer copied only to be overwritten. It is a small template because `put()` passes a `std::string` and `losePower()` a vector.

One more detail concerns `map()`. Today it appends a weak pointer every time, and expired entries leave only when `resize()` runs, so a file mapped repeatedly at a constant size collects dead entries. Since the list now lives longer by design, I make `Node::view()` drop expired entries before it registers a new one. `map()` then only wraps that view in a `MemMapping`, and writes inside the present size keep showing through, since the view still shares `data`.

A test should pin down growth followed by a cut below the mapped length, with both `torn()` and the bytes on each side of the cut checked, and two cuts in a row. It should also check the limits: growth alone leaves the mapping whole, and so does growing to 12 and returning to exactly 10, because `cutTo(10)` does nothing when `kept` is 10. The same sequence through `put()` with 12 and then 4 bytes covers `replace()`, as does a `put()` of equal size, after which the old mapping must still show the old bytes. For `losePower()`, a durable length shorter than the mapping should turn it torn even if the file has grown in between.

@@ -3,8 +3,8 @@
  * with the bytes, locks and views, and open files hold the Node itself, so they go on working
  * after a rename or remove. Bytes and names become durable separately: sync() on a file copies its
  * bytes inside the Node, syncDir() copies the names of a folder, and put() does both. losePower()
- * goes back to those copies. Changes of size go through Node::resize(), which keeps the memory of
- * live mappings valid.
+ * goes back to those copies. Changes of size go through Node::resize() and Node::replace(), which
+ * keep the memory of live mappings valid and turn a mapping torn once the file is shorter than it.
  */
 #include "MemFs.h"
 
@@ -20,9 +20,23 @@
 
 namespace {
 
+// What one map() call sees. It shares the file's buffer until the file is resized or replaced;
+// from then on the old buffer belongs to the views that were on it, and no write reaches it.
 struct View {
+  explicit View(std::shared_ptr<std::vector<uint8_t>> b)
+      : buffer(std::move(b)), kept(buffer->size()) {}
+
+  // The file has n bytes now and no longer uses this buffer. A 10-byte view of a file cut to 4
+  // bytes keeps its size, but its bytes 4 to 9 become zero and stay so if the file grows again.
+  void cutTo(uint64_t n) {
+    if (n >= kept) return;
+    std::fill(buffer->begin() + n, buffer->begin() + kept, 0);
+    kept = n;
+  }
+  bool torn() const { return kept < buffer->size(); }
+
   std::shared_ptr<std::vector<uint8_t>> buffer;
-  bool torn = false;
+  uint64_t kept;  // the bytes before this offset were never cut off; it only goes down
 };
 
 struct MemLock {
@@ -55,31 +69,55 @@
   int64_t mtime = 0;
   std::shared_ptr<std::vector<uint8_t>> data = std::make_shared<std::vector<uint8_t>>();
   std::vector<uint8_t> durable;  // what a power loss leaves
-  std::vector<std::weak_ptr<View>> views;
+  std::vector<std::weak_ptr<View>> views;  // also those that no longer share data
   std::vector<MemLock> locks;
 
-  // Before the size changes: live views keep the old buffer (no dangling pointers); views longer
-  // than the new size turn torn and read zeros past it.
+  // A new view of the present bytes. The Node refers to it only weakly, so dropping the mapping
+  // ends it.
+  std::shared_ptr<View> view() {
+    forgetExpired();
+    auto v = std::make_shared<View>(data);
+    views.push_back(v);
+    return v;
+  }
+
+  // Keeps the bytes that fit and fills up with zeros. Live views keep the old buffer (no dangling
+  // pointers); views longer than the new size turn torn and read zeros past it.
   void resize(uint64_t n) {
-    // Expired views go first: the loop below uses v without a null check, and a file with no live
-    // mapping needs no copy.
+    if (viewed()) {
+      auto next = std::make_shared<std::vector<uint8_t>>(n);
+      std::copy_n(data->begin(), std::min<uint64_t>(n, data->size()), next->begin());
+      data = std::move(next);
+    } else {
+      data->resize(n);
+    }
+    cutViews(n);
+  }
+
+  // Gives the file other contents as a whole. Live views part from it even at equal size, so none
+  // of them shows the new bytes.
+  template <class Bytes>
+  void replace(const Bytes& bytes) {
+    if (viewed()) data = std::make_shared<std::vector<uint8_t>>();
+    data->assign(bytes.begin(), bytes.end());
+    cutViews(data->size());
+  }
+
+ private:
+  // Only views share the buffer with the Node. Those that parted earlier hold another one, so they
+  // cost no further copy.
+  bool viewed() const { return data.use_count() > 1; }
+
+  void forgetExpired() {
     views.erase(std::remove_if(views.begin(), views.end(), [](auto& w) { return w.expired(); }),
                 views.end());
-    if (!views.empty()) {
-      auto old = data;
-      data = std::make_shared<std::vector<uint8_t>>(*old);
-      for (auto& w : views) {
-        auto v = w.lock();
-        // A 10-byte view of a file cut to 4 bytes keeps its size, but its bytes 4 to 9 become
-        // zero.
-        if (v->buffer->size() > n) {
-          v->torn = true;
-          std::fill(v->buffer->begin() + n, v->buffer->end(), 0);
-        }
-      }
-      views.clear();
-    }
-    data->resize(n);
+  }
+
+  // Comes after the file has left any shared buffer, as it writes zeros into those of the views.
+  // The views stay listed: one that outlived a growth can still be cut by a later change.
+  void cutViews(uint64_t n) {
+    forgetExpired();
+    for (auto& w : views) w.lock()->cutTo(n);
   }
 };
 
@@ -91,7 +129,7 @@
   // alive as long as the mapping exists.
   MemMapping(std::string path, std::shared_ptr<View> v)
       : Mapping(std::move(path), v->buffer->data(), v->buffer->size()), view_(std::move(v)) {}
-  bool torn() const override { return view_->torn; }
+  bool torn() const override { return view_->torn(); }
 
  private:
   std::shared_ptr<View> view_;
@@ -146,12 +184,9 @@
     node_->mtime = ++*clock_;
   }
   std::unique_ptr<Mapping> map() override {
-    auto v = std::make_shared<View>();
-    // Sharing the file's buffer lets writes within the present size show through until the next
-    // resize. The Node refers to the view only weakly, so dropping the mapping ends it.
-    v->buffer = node_->data;
-    node_->views.push_back(v);
-    return std::make_unique<MemMapping>(path_, std::move(v));
+    // The view shares the file's buffer, which lets writes within the present size show through
+    // until the next resize.
+    return std::make_unique<MemMapping>(path_, node_->view());
   }
   bool tryLock(ByteRange r, LockKind kind) override {
     if (kind == LockKind::Exclusive && mode_ != Mode::ReadWrite)
@@ -215,9 +250,7 @@
     n->ino = nextIno_++;
     files_[norm(path)] = n;
   }
-  // Runs even at equal size, which parts live views from the file before its bytes are replaced.
-  n->resize(bytes.size());
-  if (!bytes.empty()) std::memcpy(n->data->data(), bytes.data(), bytes.size());
+  n->replace(bytes);
   n->durable = *n->data;
   n->mtime = ++g_memClock;
   durableFiles_[norm(path)] = n;
@@ -227,10 +260,7 @@
   // Names that no syncDir() or put() made durable vanish, and removed ones may return. A file with
   // a durable name but bytes that were never synced comes back empty.
   files_ = durableFiles_;
-  for (auto& [p, n] : files_) {
-    n->resize(n->durable.size());
-    std::copy(n->durable.begin(), n->durable.end(), n->data->begin());
-  }
+  for (auto& [p, n] : files_) n->replace(n->durable);
 }
 
 std::optional<std::string> MemFs::get(const std::string& path) const {
